When a check in the checkbox and switch tests fails, the output often does not say what went wrong. The two focus picture checks give a bare pixel count without the limit it missed. The label width check gives no widths, and the disabled switch checks give only a count of reports. The tap cycle is compared once, after the last tap, so the tap that went wrong has to be worked out. Failures in these places should state the values found and expected, name the first wrong tap, and print an absent value readably. What passes today must still pass.

The checks in question test the right things, but they report badly when they fail. These tests depend on window focus, painting and layout, so a failure may well appear only on some other machine or platform. The text in the log is then all there is to work from, and several of these checks leave the deciding value out of it.

The clearest cases are the two picture comparisons. The shadow check requires `shadowPixels > int(painted.width())` and passes `QString::number(shadowPixels)` as its message. The switch check requires `changed > focused.width() / 2` and passes `QString::number(changed)`. `QVERIFY2` prints the text of the expression next to the message, so a reader sees one number and has to work out the other side. For the shadow that side comes from the scaled box, which differs by size, so it cannot be read off the source either.

Take a box painted 21.6 wide whose focus changes only 12 pixels around it. The present message is just "12". With the new text it reads "focus changes 12 pixels around the box, more than 21 wanted", because `int` cuts 21.6 down to 21. For a switch picture 36 pixels wide with 10 changed pixels, "10" becomes "focus changes 10 of the 36 pixels along the top edge, more than 18 wanted". Both conditions keep their exact form, including the strict comparison.

The label width check has a similar gap. `QTRY_VERIFY(box->width() > wide)` waits for the layout and, if that never happens, says only that the expression was false. There are two quite different causes: the control did not ask for more room, or the window never became 420 wide because the platform refused the resize. I therefore use `QTRY_VERIFY2` and put `window.width()` into the message together with the box's width and the earlier one. Reading the window's real width, instead of repeating the constant 420, is what separates the two causes.

The tap cycle needs more than a better text. The loop taps once for each expected value, and only afterwards does `QCOMPARE(reported, taps)` look at the result. If a tap gets lost, the lists have different lengths, and as far as I know `QCOMPARE` then reports the two sizes and not the contents. If a value is wrong, the later ones are probably wrong too, since each tap starts from the state the last one left. The useful fact is the first tap at which the reports leave the expected path, so the comparison belongs inside the loop.

After tap `i + 1` I compare `reported` with `taps.mid(0, i + 1)`. Suppose the expected values are true, false, true and the second tap reports nothing. Today all three taps are made, and the final comparison finds two reports against three expected. With the new check the test stops at once with "after tap 2 of 3 the box has reported true, expected true, false". When each tap reports correctly, the check is true on every pass. I keep the final `QCOMPARE`, so the whole sequence is still compared as before.

In the same loop I also compare `box.value()` with `taps.at(i)`. A control that reports one value and holds another would be a real fault, and the report list alone cannot reveal it. This follows from how the input mixin handles a user edit: `notifyValueChanged` stores the new value before it runs the `onValueChanged` callback. The value read after a tap is therefore the one just reported, including the case where a three-state box returns to absent.

That comparison raises the question of how an optional bool is printed. Whether `QCOMPARE` can show a `std::optional<bool>` by itself probably depends on the Qt version; where it cannot, a failure names the two expressions and no values. Specialising `QTest::toString` for `Flag` is the hook Qt Test offers for this, and it settles the output as "true", "false" or "absent". It should serve single values and also the differing element of a list comparison. It has to stand ahead of the test functions, because a specialisation must be declared before the first use that would instantiate the general template. The result comes from `qstrdup`, as Qt Test expects to free it with `delete[]`.

The messages I build by hand need a whole list and not one element, so a small helper joins the names with commas and says "nothing" for an empty list. Both it and the `toString` specialisation take their words from one function, which keeps an absent value from being called one thing in a comparison and another in a message. I considered a `toString` for the list type as well, but `QCOMPARE` probably has its own path for lists and would not use it, so a plain function is the safer choice.

The two disabled-switch checks end in `QCOMPARE(reported.size(), 2)`. If the switch wrongly reacts, the output says 3 against 2 and hides which value came through. Whether it was true or false says something about the state the switch started from after `setConfig`. I keep the condition as `reported.size() == 2` and attach the listed reports. A stray third report of true then reads "after a tap while disabled the reports are true, false, true", and the keyboard test has the matching text for a key.

I considered one shared checking function for all of these places. It would make a failure point at the helper's line, and a failed `QVERIFY2` inside it would return only from the helper, so the test would carry on. Keeping the macros in the test bodies preserves the correct line number and the early return. The price is a few more lines at each place.

Nothing in the controls has to change, and no condition becomes looser. The one thing that can newly fail is the per-tap comparison in the loop, which needs the reports and the held value to agree with the expected sequence at every step. To see the texts themselves, it is enough to raise one of the limits or alter an expected value for a moment and read the output.

@@ -26,7 +26,36 @@
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? QPoint(5, 5) : at);
 }
+
+// What the failure messages call a value.
+const char *nameOf(const Flag &flag)
+{
+    if (!flag)
+        return "absent";
+    return *flag ? "true" : "false";
+}
+
+// The values in their order, as in "true, false".
+QString listed(const QList<Flag> &flags)
+{
+    if (flags.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList names;
+    for (const Flag &flag : flags)
+        names.append(QString::fromLatin1(nameOf(flag)));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
+
+// Lets a failed QCOMPARE print the values it compared. It must be declared before the first
+// comparison of a Flag.
+namespace QTest {
+template<>
+char *toString(const Flag &flag)
+{
+    return qstrdup(nameOf(flag));
+}
+} // namespace QTest
 
 class TestCheckboxSwitch : public QObject
 {
@@ -76,8 +105,19 @@
     QCOMPARE(box.shownState(),
              start ? (*start ? Qt::Checked : Qt::Unchecked) : (tristate ? Qt::PartiallyChecked : Qt::Unchecked));
     // The expected list also sets the number of taps, one for each value.
-    for (int i = 0; i < taps.size(); ++i)
+    for (int i = 0; i < taps.size(); ++i) {
         tap(&box);
+        // Compared after every tap, so that a failure names the first one that went wrong.
+        const QList<Flag> expected = taps.mid(0, i + 1);
+        QVERIFY2(reported == expected,
+                 qPrintable(QStringLiteral("after tap %1 of %2 the box has reported %3, expected %4")
+                                .arg(i + 1)
+                                .arg(taps.size())
+                                .arg(listed(reported))
+                                .arg(listed(expected))));
+        // The box must also hold the value it has just reported.
+        QCOMPARE(box.value(), taps.at(i));
+    }
     QCOMPARE(reported, taps);
 }
 
@@ -184,7 +224,10 @@
                 ++shadowPixels;
     // Asks for more changed pixels than the box is wide, so a few stray ones do not pass for a
     // shadow.
-    QVERIFY2(shadowPixels > int(painted.width()), qPrintable(QString::number(shadowPixels)));
+    QVERIFY2(shadowPixels > int(painted.width()),
+             qPrintable(QStringLiteral("focus changes %1 pixels around the box, more than %2 wanted")
+                            .arg(shadowPixels)
+                            .arg(int(painted.width()))));
 }
 
 // A narrow window draws the label 1.2 times its size; the layout gives it that room, and
@@ -207,7 +250,13 @@
     QCOMPARE(wide, box->sizeHint().width());
     window.resize(420, 200);
     // The layout reacts to the resize through the event loop, so the new width is waited for.
-    QTRY_VERIFY(box->width() > wide);
+    // The message gives the width the window really has, which tells a refused resize from a box
+    // that did not ask for more room.
+    QTRY_VERIFY2(box->width() > wide,
+                 qPrintable(QStringLiteral("the box is %1 wide in a window of %2, more than %3 wanted")
+                                .arg(box->width())
+                                .arg(window.width())
+                                .arg(wide)));
     QCOMPARE(box->width(), box->sizeHint().width());
     window.resize(1280, 200);
     QTRY_COMPARE(box->width(), wide);
@@ -229,7 +278,9 @@
     tap(&toggle);
     // The third tap falls on a disabled switch and must leave the two earlier reports as they
     // were.
-    QCOMPARE(reported.size(), 2);
+    QVERIFY2(reported.size() == 2,
+             qPrintable(QStringLiteral("after a tap while disabled the reports are %1")
+                            .arg(listed(reported))));
     QCOMPARE(toggle.opacity(), 0.6);
 }
 
@@ -286,7 +337,11 @@
     for (int x = 0; x < focused.width(); ++x)
         if (focused.pixel(x, 1) != unfocused.pixel(x, 1))
             ++changed;
-    QVERIFY2(changed > focused.width() / 2, qPrintable(QString::number(changed)));
+    QVERIFY2(changed > focused.width() / 2,
+             qPrintable(QStringLiteral("focus changes %1 of the %2 pixels along the top edge, more than %3 wanted")
+                            .arg(changed)
+                            .arg(focused.width())
+                            .arg(focused.width() / 2)));
 
     QTest::keyClick(toggle, Qt::Key(key));
     QCOMPARE(reported, QList<Flag>{true});
@@ -297,7 +352,9 @@
     // Once disabled, the switch may still be sent the key but must report nothing, so the count
     // stays at 2.
     QTest::keyClick(toggle, Qt::Key(key));
-    QCOMPARE(reported.size(), 2);
+    QVERIFY2(reported.size() == 2,
+             qPrintable(QStringLiteral("after a key while disabled the reports are %1")
+                            .arg(listed(reported))));
 }
 
 QTEST_MAIN(TestCheckboxSwitch)
